The contact sheet in the loader tests draws the stored frames of each image set and nothing else. For rotated sets these frames are only the picture and its turned copies up to 45 degrees. A reviewer therefore cannot see how such a set looks at the other headings, where a copy is also mirrored or transposed.

For rotated sets with more than one frame, please also show headings around the full circle on the sheet, oriented as `frameFor` reports. Also test that every whole-degree heading of those sets gives a usable frame and a valid orientation.

The contact sheet exists so that a person can review the art, and for strips and plain frame sets the present layout does that job. It walks `set->frame(f)` from 0 to `set->count`, records a `Place` for every frame that has pixels, and blits the places later. For a rotated set this shows less than the set can draw. The stored frames are a square picture plus copies turned clockwise up to 45 degrees, and every other heading is made from one of them by `frameFor` together with an orientation in `flags`.

The `Place` struct already has a `flags` member, but the layout always stores 0 in it. The `blit` call does not read it either and passes a literal 0 as its last argument. So the sheet has a slot for the orientation and never uses it. If `frameFor` chose the wrong mirror for some headings, the sheet would look exactly the same as it does now.

I want each rotated set to get a further row under its frames, filled by asking `frameFor` for headings around the circle. The alternative is to replace the frames row with headings, but that loses the view of the stored pictures, which is what someone needs when regenerated art has changed. Keeping both lets a reviewer compare a stored copy with its mirrored uses directly below it.

For the spacing I choose 30 degrees, which gives twelve headings. Steps of 45 degrees would land only on the boundaries between the eight sectors of 45 degrees, where a wrong choice of mirror is hardest to see. With steps of 30, the headings 30, 60, 120, 150, 210, 240, 300 and 330 each fall strictly inside a different sector, and 0, 90, 180 and 270 show the axes. Twelve pictures also stay compact: at 80 pixels wide they are 84 apart, so the last one ends at 40 + 924 + 80 = 1044, inside the right margin at 1196.

Take a rotated set of ten 32 by 32 frames whose row starts at y 100. At present its frames stand at x 40, 76 and so on up to 364, all with flags 0, and the next set starts at 100 + 32 + 8 = 140. With the new layout that first row is unchanged. A second row starts at y 136 with twelve pictures from x 40 to 436, and the next set starts at 176. If `frameFor` answers heading 210 with both mirror bits set, the place now holds 3 and `blit` receives 3, where today nothing on the sheet is drawn with anything but 0.

The placing logic now has two callers, so I turn the loop body into a local lambda that takes the surface and its flags. The check for missing pixels, the wrap at the right margin and the row height then apply equally to stored frames and headings. Starting a row becomes a small lambda too, because both the wrap and the headings row need the same three assignments. The stored frames still pass 0, so the sets that are not rotated are laid out and drawn as before.

I leave out rotated sets with a single picture. They have no turned copies to choose between, so a row of headings would say little about the art. I also do not want this test to depend on how `frameFor` divides 45 degrees into steps when there is only one frame, which I would have to check first. The condition is therefore the `Rotated` kind with a count above 1, and the new test skips the same sets.

One layout assumption deserves attention. A transposed picture swaps its width and height, so a frame that is not square could spill out of the box reserved for it. The header describes rotated sets as built from a square picture, so the sheet may rely on this, but I prefer to have it asserted rather than assumed.

A picture only helps when someone looks at it, so I add a test beside it. For each rotated set with more than one frame it asks for all headings from 0 to 359. It requires a non-null surface that is one of the set's own frames, that this surface is square, and that the flags contain no bits beyond `MirrorX`, `MirrorY` and `Transpose`. These expectations follow directly from the documented contract of `frameFor`. Looking the surface up among the set's frames uses `std::find`, so the file needs `<algorithm>`.

I deliberately do not pin which frame or orientation belongs to a particular heading. That depends on the rounding inside `frameFor`, and a guess written as an expectation would be worse than none; judging the direction is the job of the sheet. Both tests only read the shared sets: `frameFor` writes its answer to a local variable, and the sheet borrows the surfaces as it already does. The comment on row spacing also needs a small correction, because a set can now have a second row without any wrapping.

@@ -1,6 +1,7 @@
 // The loader thread over the real resources, and a contact sheet of all the art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,6 +141,27 @@
   ASSERT_NE(set.frame(0), nullptr);
   EXPECT_EQ(set.frame(0)->width, 0);
   EXPECT_EQ(set.frame(0)->pixels, nullptr);
+}
+
+TEST_F(Loader, EveryHeadingOfARotatedSetGivesAFrameAndAnOrientation) {
+  constexpr int orientationBits = BlitFlags::MirrorX | BlitFlags::MirrorY | BlitFlags::Transpose;
+  for (const Expected& e : expectedSets()) {
+    // A set of one picture has no turned copies to choose from.
+    if (e.kind != ImageSet::Rotated || e.frames == 1) continue;
+    SCOPED_TRACE("image set " + std::to_string(e.id));
+    ImageSet* set = getImageSet(e.id);
+    ASSERT_NE(set, nullptr);
+    Surface** end = set->frames + set->count;
+    for (int heading = 0; heading < 360; ++heading) {
+      uint8_t flags = 0;
+      Surface* frame = set->frameFor(static_cast<uint16_t>(heading), flags);
+      ASSERT_NE(frame, nullptr) << "heading " << heading;
+      EXPECT_NE(std::find(set->frames, end, frame), end) << "heading " << heading;
+      // Only a square frame keeps its box when it is transposed.
+      EXPECT_EQ(frame->width, frame->height) << "heading " << heading;
+      EXPECT_EQ(flags & ~orientationBits, 0) << "heading " << heading;
+    }
+  }
 }
 
 // FNV-1a over a set's kind, frame count, and every frame's size and pixels.
@@ -242,14 +264,15 @@
   EXPECT_EQ(differ, "") << "image sets that differ here, with their hashes";
 }
 
-// Writes every image set, frame by frame, into one picture for a person to review.
+// Writes every image set, frame by frame, into one picture for a person to review. Below its
+// frames, a rotated set with turned copies also shows twelve headings around the full circle.
 TEST_F(Loader, ContactSheet) {
   constexpr int W = 1200, pad = 4;
   // Lay out first to learn the height.
   struct Place {
     // Borrowed from the image set, which must outlive the sheet's drawing. It is not freed here.
     Surface* frame;
-    uint8_t flags;
+    uint8_t flags;  // the BlitFlags orientation; 0 draws the frame as it is stored
     int x, y;
   };
   std::vector<Place> places;
@@ -261,32 +284,44 @@
     // least 16 high, even for a set whose frames are all skipped.
     int x = 40, rowH = 16;
     labels.emplace_back(e.id, y);
-    for (uint16_t f = 0; f < set->count; ++f) {
-      Surface* s = set->frame(f);
+    auto newRow = [&] {
+      x = 40;
+      y += rowH + pad;
+      rowH = 16;
+    };
+    auto place = [&](Surface* s, uint8_t flags) {
       // Skipped frames leave no gap, so a frame's place in the row is its index only if the frames
       // before it have pixels.
-      if (!s || !s->pixels) continue;
+      if (!s || !s->pixels) return;
       // Starts a new row when the frame would cross the right margin at 1196. Frames 240 wide are
       // 244 apart: the fourth ends at 40 + 732 + 240 = 1012, the fifth would end at 1256 and
       // wraps. Four therefore fit in a row.
-      if (x + s->width > W - pad) {
-        x = 40;
-        y += rowH + pad;
-        rowH = 16;
-      }
-      places.push_back({s, 0, x, y});
+      if (x + s->width > W - pad) newRow();
+      places.push_back({s, flags, x, y});
       x += s->width + pad;
       // The tallest frame so far sets the row height, so the next row cannot overlap this one.
       if (s->height > rowH) rowH = s->height;
-    }
-    // Sets are 8 pixels apart, wrapped rows of one set only 4. After the last set, y is the height
+    };
+    for (uint16_t f = 0; f < set->count; ++f) place(set->frame(f), 0);
+    if (set->kind == ImageSet::Rotated && set->count > 1) {
+      newRow();
+      // Steps of 30 degrees put one heading strictly inside each of the eight sectors of 45
+      // degrees, so a wrong mirror in any of them shows.
+      for (int heading = 0; heading < 360; heading += 30) {
+        uint8_t flags = 0;
+        Surface* s = set->frameFor(static_cast<uint16_t>(heading), flags);
+        place(s, flags);
+      }
+    }
+    // Sets are 8 pixels apart, the rows of one set only 4. After the last set, y is the height
     // of the whole sheet.
     y += rowH + 2 * pad;
   }
   Surface sheet;
   sheet.createFilled(W, y, rgb565(40, 44, 52));  // the transparent key shows as slate
   for (const Place& p : places)
-    blit(sheet, *p.frame, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), nullptr, BlitMode::KeyedCopy, 0, 0);
+    blit(sheet, *p.frame, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), nullptr, BlitMode::KeyedCopy, 0,
+         p.flags);
   FontDescriptor* font = &engineFonts()[0];
   // Each number is drawn at the top of its set's first row, the y noted before any wrapping.
   for (auto& [id, ly] : labels) {
